The fault shim misses some changes in the watched folder. Paths are judged by their text alone, so a relative path, or one given together with a folder descriptor, is neither counted nor recorded. Writes through pwrite, writev and pwritev go unseen, as do openat, unlinkat, renameat and mkdirat. A kill or a full disk therefore cannot strike at these changes, and the record lacks them. Please have these calls and relative paths treated like the changes already counted, recorded with absolute paths and with exactly the octets written. The record's format must stay as it is.

The shim is only useful if a test can stop the program at any change it makes in the folder. A change that the shim does not see gets no number, so FAULTS_KILL and FAULTS_FULL cannot hit it, and the record leaves it out. I see two groups of such changes: paths that are not absolute, and calls next to the wrapped ones that reach the C library directly.

The first group follows from how paths are judged. unlink, rmdir, link, linkat and mkdir all pass the caller's text straight to IsIn. The comment in renameat2 says it openly: the path text alone decides, and the folder descriptors are only passed on. A program that opens the folder once and then works relative to that descriptor, or that changes its working folder into it, is therefore treated as if it worked somewhere else.

This is worse than a plain omission, because writes are judged differently. Written calls IsIn(file), which takes the path from /proc/self/fd and so gets an absolute one. A file created under a relative name has its writes counted and recorded while its creation is missing. A replay of the record would then probably meet an inode that nothing has introduced.

The second group is simpler. The lines for writing define write and pwrite64, but not pwrite, which is a symbol of its own in the C library, just as ftruncate is beside ftruncate64. Neither writev nor pwritev is defined there, although stream libraries commonly use writev to send a buffer and a large block together. In the same way, the file has linkat and renameat2 but lacks unlinkat, renameat, mkdirat and openat with its 64-bit twin.

For paths I want one function, PathAt, that turns a folder descriptor and a path into the path that the call means. An absolute path is returned exactly as the program wrote it, so the record of such calls keeps its text. For a relative path the base is the target of /proc/self/cwd when the descriptor is AT_FDCWD, and PathOf(folder) otherwise. Both are links in /proc, so I split the readlink part of PathOf into TargetOf and use it for both.

Joining the base and the path is not enough, because "../y" can lead out of the folder while the joined text still starts with it. Hence PathAt normalises the joined path with lexically_normal. This works on text and does not follow a symbolic link in front of "..", which I accept, since the check on the folder is itself a comparison of text. realpath would follow links, but it fails for a file that does not exist yet, and that is the usual case for a creation.

Take FAULTS_FOLDER as /tmp/x and the same folder as the working folder. Today mkdir("sub", 0700) passes "sub" to IsIn, which does not match, so the real call runs uncounted and no 'm' entry appears. With PathAt the path becomes "/tmp/x/sub", the call gets a number, it can fail with ENOSPC, and on success an 'm' entry carries that absolute path. mkdir("../y", 0700) resolves to "/tmp/y" and is still left alone.

Some inputs have no path to resolve. For a null or empty path, and for a descriptor whose link cannot be read, PathAt returns an empty string. That never counts as being in the folder, so the real function gets the original arguments and reports its own error. The real function always receives what the caller passed; the resolved path serves only the check, the lookup of the inode and the record.

The bodies of unlink and rmdir are the same apart from the real call, and so are those of link and linkat. Adding unlinkat and mkdirat by copying would make more of this. I move the shared part into Removed, Linked and MadeFolder, in the manner of Written, which takes the real call as a callable. Removals are still counted without ever failing for want of room, while links and new folders can still fail. unlinkat with AT_REMOVEDIR needs no special case, because rmdir already records the same letter 'd' as unlink.

For the writes I considered joining the pieces of writev into one buffer and handing that to Written as it is. That would copy the data of files outside the folder as well, even when nothing is recorded. Instead Written and Note take an array of iovec, and write and pwrite64 pass a single piece. The copying stays where it is now, inside Note, after the check that there is a record at all.

A gathered write can stop short in the middle of a piece, so Note must take only the first size octets across the pieces. Suppose writev gets "abc" and "defg" and the real call returns 5. Today nothing is counted or recorded. Afterwards there is one change and one 'w' entry whose size is 5 and whose octets are "abcde": all of the first piece and two octets of the second. For standard output the entry is made before the write, as now, so there the size is the sum of all the pieces, which SizeOf computes.

The record must not change its shape, because the program that reads it depends on the layout of Entry. I add no letter and no field: openat leads to the same entries as open, renameat to the same as rename, and a gathered write is an ordinary 'w'. The existing guard against null octets also stays, now applied to each piece, so a plain write is recorded as before.

What does change is the numbering. A program that uses any of these calls or relative paths in the folder makes more counted changes than before, so a given value of FAULTS_KILL or FAULTS_FULL may fall on a different one. That is the purpose of the work, and tests that first read the total from FAULTS_COUNT and then go through the numbers adapt by themselves. A test with a fixed number would have to be checked.

A test should run a small program that changes into the folder, then creates, renames and removes a file by relative names, and does the same through a descriptor of the folder. The count and the paths in the record should match those of a run with absolute names. It should also write with pwrite, writev and pwritev and compare the recorded octets with the file, kill the program at each of these changes, and check that "../y" from the folder itself is not counted.

@@ -7,6 +7,7 @@
 //   FAULTS_KILL    the change before which the process is killed
 //   FAULTS_RECORD  the record, a sequence of Entry, each followed by a path and octets
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -71,13 +73,34 @@
            (path[folder.size()] == '/' || path[folder.size()] == 0);
 }
 
-std::string PathOf(int file)
+std::string TargetOf(const std::string& link)
 {
     char path[PATH_MAX];
     // readlink does not end the text with a null, so its size is used; empty if the link cannot be
     // read.
-    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
+    const ssize_t size = readlink(link.c_str(), path, sizeof path);
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string PathOf(int file)
+{
+    return TargetOf("/proc/self/fd/" + std::to_string(file));
+}
+
+// The absolute path that a call means by a folder descriptor, or AT_FDCWD, and a path; empty if
+// there is none, which is in no folder.
+std::string PathAt(int folder, const char* path)
+{
+    if (!path || *path == 0)
+        return {};
+    // The descriptor does not matter then, and the path is kept as the program wrote it.
+    if (*path == '/')
+        return path;
+    const std::string base = folder == AT_FDCWD ? TargetOf("/proc/self/cwd") : PathOf(folder);
+    if (base.empty())
+        return {};
+    // IsIn compares the text only, so a ".." that leads out of the folder has to be resolved.
+    return (std::filesystem::path(base) / path).lexically_normal().string();
 }
 
 bool IsIn(int file)
@@ -132,8 +155,17 @@
     return true;
 }
 
+std::size_t SizeOf(const iovec* pieces, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    return size;
+}
+
+// The data are the first size octets of the pieces, which hold at least as many.
 void Note(char kind, std::uint64_t file, std::int64_t place, const std::string& path,
-          const void* octets = nullptr, std::size_t size = 0)
+          const iovec* pieces = nullptr, int count = 0, std::size_t size = 0)
 {
     static const int record = [] {
         const char* name = std::getenv("FAULTS_RECORD");
@@ -149,19 +181,24 @@
                       static_cast<std::int64_t>(size)};
     std::string all(reinterpret_cast<const char*>(&entry), sizeof entry);
     all += path;
-    if (octets)
-        all.append(static_cast<const char*>(octets), size);
+    // A write can stop short, even within a piece.
+    for (int i = 0; i < count && size > 0; ++i) {
+        const std::size_t part = std::min(pieces[i].iov_len, size);
+        if (pieces[i].iov_base)
+            all.append(static_cast<const char*>(pieces[i].iov_base), part);
+        size -= part;
+    }
     // Entry, path and data go out in a single write.
     syscall(SYS_write, record, all.data(), all.size());
     errno = reason;
 }
 
 template <typename Write>
-ssize_t Written(int file, const void* octets, std::size_t count, std::int64_t place, Write write)
+ssize_t Written(int file, const iovec* pieces, int count, std::int64_t place, Write write)
 {
     const std::lock_guard lock(order);
     if (file == STDOUT_FILENO)
-        Note('s', 0, 0, {}, octets, count);
+        Note('s', 0, 0, {}, pieces, count, SizeOf(pieces, count));
     if (!IsIn(file))
         return write();
     if (Fails(true))
@@ -173,7 +210,7 @@
     const ssize_t written = write();
     // Only what was written is recorded, with the size that was actually written.
     if (written > 0)
-        Note('w', InodeOf(file), at, {}, octets, static_cast<std::size_t>(written));
+        Note('w', InodeOf(file), at, {}, pieces, count, static_cast<std::size_t>(written));
     return written;
 }
 
@@ -225,6 +262,46 @@
     return result;
 }
 
+// Of a file or a folder.
+template <typename Remove> int Removed(const char* path, Remove remove)
+{
+    const std::lock_guard lock(order);
+    if (!IsIn(path))
+        return remove();
+    // Counted, but never fails for want of room.
+    Fails(false);
+    const int result = remove();
+    if (result == 0)
+        Note('d', 0, 0, path);
+    return result;
+}
+
+template <typename Link> int Linked(const char* to, Link link)
+{
+    const std::lock_guard lock(order);
+    if (!IsIn(to))
+        return link();
+    if (Fails(true))
+        return -1;
+    const int result = link();
+    if (result == 0)
+        Note('l', InodeOf(to), 0, to);
+    return result;
+}
+
+template <typename Make> int MadeFolder(const char* path, Make make)
+{
+    const std::lock_guard lock(order);
+    if (!IsIn(path))
+        return make();
+    if (Fails(true))
+        return -1;
+    const int result = make();
+    if (result == 0)
+        Note('m', 0, 0, path);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -233,13 +310,38 @@
 {
     static auto* const real = Real(&write, "write");
     // A place of -1 tells Written to use the file's current offset.
-    return Written(file, octets, count, -1, [&] { return real(file, octets, count); });
+    const iovec piece{const_cast<void*>(octets), count};
+    return Written(file, &piece, 1, -1, [&] { return real(file, octets, count); });
 }
 
 ssize_t pwrite64(int file, const void* octets, std::size_t count, off64_t place)
 {
     static auto* const real = Real(&pwrite64, "pwrite64");
-    return Written(file, octets, count, place, [&] { return real(file, octets, count, place); });
+    const iovec piece{const_cast<void*>(octets), count};
+    return Written(file, &piece, 1, place, [&] { return real(file, octets, count, place); });
+}
+
+ssize_t pwrite(int file, const void* octets, std::size_t count, off_t place)
+{
+    return pwrite64(file, octets, count, place);
+}
+
+// However many pieces there are, it is one change.
+ssize_t writev(int file, const iovec* pieces, int count)
+{
+    static auto* const real = Real(&writev, "writev");
+    return Written(file, pieces, count, -1, [&] { return real(file, pieces, count); });
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t place)
+{
+    static auto* const real = Real(&pwritev64, "pwritev64");
+    return Written(file, pieces, count, place, [&] { return real(file, pieces, count, place); });
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t place)
+{
+    return pwritev64(file, pieces, count, place);
 }
 
 int fsync(int file)
@@ -276,27 +378,19 @@
 int unlink(const char* path)
 {
     static auto* const real = Real(&unlink, "unlink");
-    const std::lock_guard lock(order);
-    if (!IsIn(path))
-        return real(path);
-    Fails(false);
-    const int result = real(path);
-    if (result == 0)
-        Note('d', 0, 0, path);
-    return result;
+    return Removed(PathAt(AT_FDCWD, path).c_str(), [&] { return real(path); });
 }
 
 int rmdir(const char* path)
 {
     static auto* const real = Real(&rmdir, "rmdir");
-    const std::lock_guard lock(order);
-    if (!IsIn(path))
-        return real(path);
-    Fails(false);
-    const int result = real(path);
-    if (result == 0)
-        Note('d', 0, 0, path);
-    return result;
+    return Removed(PathAt(AT_FDCWD, path).c_str(), [&] { return real(path); });
+}
+
+int unlinkat(int folder, const char* path, int flags)
+{
+    static auto* const real = Real(&unlinkat, "unlinkat");
+    return Removed(PathAt(folder, path).c_str(), [&] { return real(folder, path, flags); });
 }
 
 int remove(const char* path)
@@ -311,57 +405,47 @@
 int rename(const char* from, const char* to)
 {
     static auto* const real = Real(&rename, "rename");
-    return Moved(from, to, [&] { return real(from, to); });
+    return Moved(PathAt(AT_FDCWD, from).c_str(), PathAt(AT_FDCWD, to).c_str(),
+                 [&] { return real(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static auto* const real = Real(&renameat, "renameat");
+    return Moved(PathAt(fromFolder, from).c_str(), PathAt(toFolder, to).c_str(),
+                 [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     static auto* const real = Real(&renameat2, "renameat2");
-    // Whether it is in the folder is judged by the path text alone; the folder descriptors are
-    // only passed on.
-    return Moved(from, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    return Moved(PathAt(fromFolder, from).c_str(), PathAt(toFolder, to).c_str(),
+                 [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int link(const char* from, const char* to)
 {
     static auto* const real = Real(&link, "link");
-    const std::lock_guard lock(order);
-    if (!IsIn(to))
-        return real(from, to);
-    if (Fails(true))
-        return -1;
-    const int result = real(from, to);
-    if (result == 0)
-        Note('l', InodeOf(to), 0, to);
-    return result;
+    return Linked(PathAt(AT_FDCWD, to).c_str(), [&] { return real(from, to); });
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static auto* const real = Real(&linkat, "linkat");
-    const std::lock_guard lock(order);
-    if (!IsIn(to))
-        return real(fromFolder, from, toFolder, to, flags);
-    if (Fails(true))
-        return -1;
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    if (result == 0)
-        Note('l', InodeOf(to), 0, to);
-    return result;
+    return Linked(PathAt(toFolder, to).c_str(),
+                  [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     static auto* const real = Real(&mkdir, "mkdir");
-    const std::lock_guard lock(order);
-    if (!IsIn(path))
-        return real(path, mode);
-    if (Fails(true))
-        return -1;
-    const int result = real(path, mode);
-    if (result == 0)
-        Note('m', 0, 0, path);
-    return result;
+    return MadeFolder(PathAt(AT_FDCWD, path).c_str(), [&] { return real(path, mode); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    static auto* const real = Real(&mkdirat, "mkdirat");
+    return MadeFolder(PathAt(folder, path).c_str(), [&] { return real(folder, path, mode); });
 }
 
 int open64(const char* path, int flags, ...)
@@ -372,7 +456,7 @@
     // The mode argument is only there with O_CREAT or O_TMPFILE, so only then is it read.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return Opened(path, flags, [&] { return real(path, flags, mode); });
+    return Opened(PathAt(AT_FDCWD, path).c_str(), flags, [&] { return real(path, flags, mode); });
 }
 
 int open(const char* path, int flags, ...)
@@ -382,6 +466,26 @@
     va_start(rest, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return Opened(path, flags, [&] { return real(path, flags, mode); });
-}
-}
+    return Opened(PathAt(AT_FDCWD, path).c_str(), flags, [&] { return real(path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    static auto* const real = Real(&openat64, "openat64");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return Opened(PathAt(folder, path).c_str(), flags, [&] { return real(folder, path, flags, mode); });
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    static auto* const real = Real(&openat, "openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return Opened(PathAt(folder, path).c_str(), flags, [&] { return real(folder, path, flags, mode); });
+}
+}
